Type paths and generic arguments turn down some forms that Rust's grammar has. `Fn::(u8) -> bool` is not read as a type, although `Fn(u8) -> bool` and `Vec::<u8>` are. An associated binding cannot be written `Item::<'a> = T`, although `Item<'a> = T` works. `Flags<ON = true>` treats `true` as the start of a type, while `Flags<true>` and `N = 3` are read as constants. Please accept these forms in type position, keeping the tokens in source order in the tree. Valid user code should not fail over them, and paths in expressions must read as they do now.

The three gaps share one cause. The question of what opens after a name is answered in several places, and each place knows only some of the answers. `starts_angle_args` knows `<` and `::<`. `parse_segment_args` adds a parenthesis, but only when the group is the very next tree. `parse_generic_arg` has its own test for a `<` at offset 1 and knows nothing of `::<`. The test for a constant is also written twice, once in `parse_generic_arg` and once in `parse_binding_rest`, and the two versions differ.

Take the type `Fn::(u8) -> bool`, with `Fn` already taken. In `starts_angle_args` the bare `<` test fails because the next tree is a `:`. The second test finds the `::`, but the tree at offset 2 is a parenthesis group and not a `<`, so the result is false. `parse_segment_args` then asks whether `s.peek()` is a parenthesis group, and it is still the `:`. The function therefore returns success with `Fn` alone in `seg`, and the `::` stays unread. Whoever asked for the type then meets a `::` it has no use for.

In the binding `ON = true`, `parse_binding_rest` takes the `=` and looks at the next tree. It accepts a literal, a `-` or a brace group as the start of a constant. `true` is an identifier token, so it goes to `parse_type_impl`, which probably refuses it as a keyword. The same word as a plain argument, in `Flags<true>`, goes to `parse_const_arg`, because the test in `parse_generic_arg` lists `true` and `false`. I see no reason for the difference, since a binding's value and a bare argument allow the same constants.

I could add a third clause to `parse_segment_args` for `::(` and a second condition to `parse_generic_arg` for `::<`. That would fix the inputs but leave the rule about `<=` and `::` spread over even more conditions. I prefer one function, `args_ahead`, that looks at a given offset and says whether angle arguments, parenthesized arguments or none open there. `parse_segment_args` asks at offset 0, after the identifier has been taken, and `parse_generic_arg` asks at offset 1, while the identifier is still next.

`args_ahead` first checks for a `::` at the offset and, if there is one, looks two trees further. A parenthesis group gives `Paren` when `paren_args` is set and `None` otherwise. A `<` after `::` always gives `Angle`. A bare `<` gives `None` in expression style, and in type style it gives `Angle` unless it is joint with a following `=`. Apart from `::(`, those are the answers that `parse_segment_args` reaches now, including the detail that `<=` is ruled out only for the bare form.

With that, `Fn::(u8) -> bool` works as follows. The separator is found, the tree at offset 2 is the parenthesis group, and `paren_args` is true for a type, so the answer is `Paren`. `parse_paren_args` has to consume the `::` before it enters the group, since `OMBREL_ENTER` returns an error when no such group is next. The children are then the two `:` tokens, the group holding `u8`, and the return type. For `Fn(u8) -> bool` no separator is taken, and the children are the group and the return type as today.

The `::` could also be stored in the segment, between the name and the arguments. I put it into the arguments' node because a turbofish already keeps its `::` together with the `<...>`, so both written forms have the same layout. The cost is that the group is not always the first child of a `ParenthesizedArgs` node. Code that indexes that child directly, instead of searching for the group, would be surprised by the new spelling. That still has to be checked in the places that inspect such nodes, but it only concerns input that fails today.

For `Trait<Item::<'a> = u8>`, the tree at offset 1 is a `:`, so the current `<` test is false and the argument never enters the branch that reads a name and its arguments once. Read as a type, `Item::<'a>` would leave the `=` behind. With `args_ahead(s, 1, false, false)` the answer is `Angle`, because the `<` stands at offset 3 behind the separator. The name and its arguments are then read together, and what follows them can still make this a binding.

This also sends an ordinary argument such as `Vec::<u8>` through the branch that `Vec<u8>` already uses. I want that, because which of the two meanings applies is only known after the arguments. The alternative is to read a type first and take the tree apart when an `=` follows, which would tie this code to the exact shape of the type node. The result for `Vec::<u8>` should be the same tree as now, and a test ought to confirm it.

I pass `paren_args` as false in `parse_generic_arg` on purpose. A name followed by a parenthesis there is a type such as `Fn(A)` or `Fn::(A)`, never the name of a binding, so it should go on to `parse_type_impl` as a whole.

For constants I move the longer of the two tests into `begins_const_arg` and use it in both places. After that, `ON = true` and `ON = false` go to `parse_const_arg`, while `N = 3`, `N = -3` and `N = { X }` go there as before. `Item = u8` still goes to `parse_type_impl` with bounds allowed. The helper accepts a null tree and returns false for it, so `Item =` with nothing behind it still gets its error from the type grammar.

Expressions must not change. Bare `<` stays a comparison there, and a call's parenthesis must stay with the caller. Both follow from the flags: `expr_style` turns off the bare `<`, and without `paren_args` neither `(` nor `::(` opens anything. A path read in type style without parenthesized arguments therefore also stops before `::(`, as it does now.

`plainly_no_args` needs no new condition, because it already answers false for any `:` and leaves the decision to `parse_segment_args`. Its comment names `::<` as the one thing a `:` may open, though, and that would no longer be complete, so the comment should mention `::(` as well. The shortcut for a lone identifier stays as cheap as it is.

Tests should parse `Fn::(u8) -> bool`, `Fn::()`, `Trait<Item::<'a> = u8>`, `Flags<ON = true>` and `Flags<ON = false>` as whole types and check that printing gives the same tokens back. They should compare the tree of `Vec<Vec::<u8>>` with the present one. On the other side, `a <= b` and `a < b` as expressions must remain comparisons, and `f::(x)` as an expression must still be refused.

@@ -207,20 +207,39 @@
 
 namespace detail {
 
-static bool starts_angle_args(const ParseStream& s, bool expr_style) {
+// The arguments that open behind a segment's identifier.
+enum class ArgsAhead {
+    None,
+    Angle,  // `<...>` or `::<...>`, read by parse_generic_args
+    Paren,  // `(...)` or `::(...)`, read by parse_paren_args
+};
+
+// Which arguments open at offset `n`: 0 when the identifier is already taken, 1 when it is still
+// the next tree. This only peeks, so the caller is free to read the trees in another way.
+static ArgsAhead args_ahead(const ParseStream& s, size_t n, bool expr_style, bool paren_args) {
+    // A `::` is two trees, so whatever it leads to stands two further on.
+    const bool sep = peek_path_sep(s, n);
+    const TokenTree* t = s.peek(sep ? n + 2 : n);
+    if (!t) return ArgsAhead::None;
+    if (t->is_group(Delimiter::Parenthesis)) return paren_args ? ArgsAhead::Paren : ArgsAhead::None;
+    if (!t->is_punct('<')) return ArgsAhead::None;
+    if (sep) return ArgsAhead::Angle;
     // In an expression a bare `<` is a comparison, so there arguments need the form `Vec::<T>`. In
     // a type both `Vec<T>` and `Vec::<T>` open them, and `<=` is ruled out because its `<` belongs
     // to another operator.
-    if (!expr_style && s.peek_punct('<') && !s.peek_puncts("<=")) return true;
-    return peek_path_sep(s) && peek_punct_at(s, 2, '<');
+    if (expr_style) return ArgsAhead::None;
+    const bool less_equal = t->spacing == token::Spacing::Joint && peek_punct_at(s, n + 1, '=');
+    return less_equal ? ArgsAhead::None : ArgsAhead::Angle;
 }
 
 static Result<Node> parse_paren_args(ParseStream& s) {
+    Nodes ch;
+    // The `::` of `Fn::(A)` goes into the arguments' node, as the one of `Vec::<T>` does.
+    take_path_sep(s, ch);
     OMBREL_ENTER(in, s, Delimiter::Parenthesis);
     const TokenTree* g = s.entered_group();
     Nodes inside;
     OMBREL_CHECK(parse_comma_list(in, inside, [](ParseStream& e) { return parse_type_impl(e, true); }));
-    Nodes ch;
     ch.push_back(Node::group(*g, std::move(inside)));
     // The return type belongs to the arguments' node: `Fn(A) -> B` gives the group and the return
     // type as children, `Fn(A)` the group alone.
@@ -233,14 +252,11 @@
 
 // The segment's arguments after its identifier, appended to `seg`.
 static Status parse_segment_args(ParseStream& s, Nodes& seg, bool expr_style, bool paren_args) {
-    if (starts_angle_args(s, expr_style)) {
-        OMBREL_TRY(Node a, parse_generic_args(s, expr_style));
-        seg.push_back(std::move(a));
-    } else if (paren_args && s.peek() && s.peek()->is_group(Delimiter::Parenthesis)) {
-        OMBREL_TRY(Node a, parse_paren_args(s));
-        seg.push_back(std::move(a));
-    }
+    const ArgsAhead args = args_ahead(s, 0, expr_style, paren_args);
     // Having no arguments is not an error; `seg` then keeps the identifier alone.
+    if (args == ArgsAhead::None) return ok_status();
+    OMBREL_TRY(Node a, args == ArgsAhead::Angle ? parse_generic_args(s, expr_style) : parse_paren_args(s));
+    seg.push_back(std::move(a));
     return ok_status();
 }
 
@@ -248,8 +264,8 @@
 static bool plainly_no_args(const ParseStream& s) {
     const TokenTree* t = s.peek();
     if (!t) return true;
-    // False here means no more than "perhaps": a `:` may open `::<`, or just separate two
-    // segments. parse_segment_args then looks further ahead and may still find nothing to read.
+    // False here means no more than "perhaps": a `:` may open `::<` or `::(`, or just separate
+    // two segments. parse_segment_args then looks further ahead and may still find nothing to read.
     if (t->is_punct()) return t->ch != '<' && t->ch != ':';
     return !t->is_group(Delimiter::Parenthesis);
 }
@@ -342,21 +358,24 @@
     return false;
 }
 
+// Whether `t` begins a constant and not a type, as a generic argument (`A<3>`) or as the value of
+// a binding (`A<N = 3>`). A constant named by a path looks like a type and is read as one.
+static bool begins_const_arg(const TokenTree* t) {
+    if (!t) return false;
+    if (t->is_literal() || t->is_punct('-') || t->is_group(Delimiter::Brace)) return true;
+    // The two boolean values are identifier tokens, not literals.
+    return t->is_ident("true") || t->is_ident("false");
+}
+
 static Result<Node> parse_binding_rest(ParseStream& s, Nodes ch) {
     // Callers come here after peek_binding_op has said yes, so whatever is not `=` is the `:` of a
     // bound. `ch` already holds the name and any arguments it has.
     if (s.peek_punct('=')) {
         take(s, ch);
-        const TokenTree* t = s.peek();
-        // The first tree after `=` tells a value from a type: `N = 3` goes to parse_const_arg,
-        // `Item = u8` to parse_type_impl.
-        if (t && (t->is_literal() || t->is_punct('-') || t->is_group(Delimiter::Brace))) {
-            OMBREL_TRY(Node e, parse_const_arg(s));
-            ch.push_back(std::move(e));
-        } else {
-            OMBREL_TRY(Node ty, parse_type_impl(s, true));
-            ch.push_back(std::move(ty));
-        }
+        // The first tree after `=` tells a value from a type: `N = 3` and `ON = true` go to
+        // parse_const_arg, `Item = u8` to parse_type_impl.
+        OMBREL_TRY(Node value, begins_const_arg(s.peek()) ? parse_const_arg(s) : parse_type_impl(s, true));
+        ch.push_back(std::move(value));
     } else {
         take(s, ch);
         OMBREL_CHECK(parse_bounds(s, ch, true));
@@ -368,19 +387,18 @@
     if (peek_lifetime(s)) return parse_lifetime(s);
     const TokenTree* t = s.peek();
     if (!t) return s.error("expected generic argument");
-    if (t->is_literal() || t->is_punct('-') || t->is_group(Delimiter::Brace) || t->is_ident("true") ||
-        t->is_ident("false"))
-        return parse_const_arg(s);
+    if (begins_const_arg(t)) return parse_const_arg(s);
     if (is_plain_ident(t)) {
         if (peek_binding_op(s, 1)) {
             Nodes ch;
             take(s, ch);
             return parse_binding_rest(s, std::move(ch));
         }
-        // The spacing test keeps a name followed by `<=` out of this branch, since that `<` opens
-        // no arguments.
-        if (peek_punct_at(s, 1, '<') && !(s.peek(1)->spacing == token::Spacing::Joint && peek_punct_at(s, 2, '='))) {
-            // `Item<'a> = T` or a type `Vec<T>`: read the identifier and its arguments once.
+        // Parenthesized arguments are not asked for: a name with those is no binding but a type
+        // such as `Fn(A)`, which parse_type_impl reads whole.
+        if (args_ahead(s, 1, false, false) == ArgsAhead::Angle) {
+            // `Item<'a> = T` or a type `Vec<T>`, either of them perhaps with a `::` before the
+            // `<`: read the identifier and its arguments once.
             Nodes seg;
             take(s, seg);
             OMBREL_TRY(Node args, parse_generic_args(s, false));
